When the settings dialog has no settings file path to show, 設定 still looks usable, but clicking it saves nothing and gives no explanation. The button should be visibly unavailable while the path field is empty and usable once a path is shown, so nobody believes settings were saved.

The click handler of Command2 passes the dialog to WriteSettingsFile inside gate_.run, whatever Label11 holds. The dialog is allowed to open without a card, with the defaults and an empty path field, and saving with an empty path writes nothing and shows nothing. The user can therefore choose levels, press 設定 and get no file, no message and no closing dialog. The button's state should follow the path.

setSettingsPath is the right place for this, because the settings logic reports a path to the dialog through that function. It already updates the text and the tool tip of Label11 together, so the enabled state of Command2 belongs beside them. Checking settingsPath() in the click handler would prevent a pointless run of the gate, but the button would still look usable. Tying the state to the result of openSettings would miss a path that is set by another call. A message box is possible too, but it would tell the user only after the click.

With an empty string, setSettingsPath now leaves Command2 enabled, and a click reaches the gate. With the new line, path.isEmpty() is true, Command2 is disabled and a click emits nothing. With "/media/card/VX350/setup/setup.dat", the button is enabled and a click saves through the same handler as today. A new dialog has had no path set, so buildButtons must also start Command2 disabled. A card pulled after its path is shown leaves the button enabled, and that failure still has to come from the save itself.

The style sheet needs its own disabled rule, because ButtonStyle sets a white text colour that would otherwise stay on a disabled button. The rule goes last, so that its colours win over the others of equal specificity. A test should check that Command2 is disabled after construction, enabled after a non-empty path, and disabled again after an empty one. It should also check that DEFAULT and Command1 stay enabled throughout.

@@ -122,6 +122,10 @@
 }
 QPushButton:focus {
     border-color: #2f6fd6;
+}
+QPushButton:disabled {
+    color: #7a86a0;
+    background: #232c44;
 }
 )";
 
@@ -314,6 +318,9 @@
     }
     connect(DEFAULT, &QPushButton::clicked, this, &Form6::applyDefaults);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // The path field starts empty, so there is no file to write to yet. setSettingsPath enables
+    // the button as soon as there is one.
+    Command2->setEnabled(false);
     // The gate may drop the request, so a click does not promise a write. The dialog is passed as
     // the SettingsView from which the values are read.
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -395,6 +402,9 @@
 void Form6::setSettingsPath(const QString& path) {
     Label11->setText(path);
     Label11->setToolTip(path);
+    // Saving with an empty path does nothing and shows no message, so the write button must not
+    // look usable then. The other two buttons need no card and stay as they are.
+    Command2->setEnabled(!path.isEmpty());
 }
 
 void Form6::closeAfterSave() {
